TurnModel eases the model's pitch and yaw toward their targets, but any roll the model has is gone after a single frame. If something else has left the model tilted sideways, the first swimming turn snaps it level, and this looks like a glitch next to the smooth turn around it. A roll found on the model should fade out over several frames, at a pace set by the same smoothing time. Turns of a model without roll must look exactly as they do now, and TurnYaw must keep levelling the model at once.

TurnModel works with two stored angles, `_pitch` and `_yaw`. It damps each of them with SmoothDampAngle and then writes `sq::Quaternion::Euler(_pitch, _yaw, 0.0f)`. The third argument is the constant zero, so whatever roll the model had before the call is missing from the rotation that replaces it. Pitch and yaw ease, while roll jumps.

The case arises through SyncAngles. When the model no longer has the rotation in `_written`, or nothing has been written yet, SyncAngles reads the Euler angles and keeps `e.x` and `e.y`. It ignores `e.z`. The code therefore accepts that somebody else may rotate the model, and it picks up two of the three angles from that pose. PlayerSwimLogic turns through TurnModel, so a swimming diver is where the jump would show.

Take a model that was left at pitch 0, yaw 90 and roll 60, with a target of pitch 0 and yaw 90, a `smoothTime` of 0.2 and a `deltaTime` of 0.02. Today SyncAngles stores 0 and 90, both angles are already at their targets, and the call writes pitch 0, yaw 90, roll 0. The model rolls through 60 degrees in one frame, although the two angles being damped do not move at all.

The obvious remedy is a stored roll with its own velocity, like the other two angles. That needs new members in the class declaration, and I want to keep this inside the implementation. Keeping `e.z` in a local variable is not enough either. On the next frame the model matches `_written`, SyncAngles returns early, and the value would be lost after one step.

The roll does not have to be stored, though, because the model itself carries it. Euler applies roll first, then pitch, then yaw, so multiplying the rotation from the left by the inverse of the pitch and yaw rotation leaves a pure turn about the forward axis. RollBeyond does this and takes the angle from `z` and `w` of what remains. For the example the remainder is (0, 0, 0.5, 0.866), which gives 60 degrees. This also avoids reading Euler angles back on every frame, which SyncAngles avoids on purpose because they can flip near a pitch of 90 degrees.

The measurement is only meaningful while the stored angles belong to the model's present rotation. That holds right after SyncAngles, whether it returned early or has just re-read the model. It stops holding once `_pitch` and `_yaw` take their damping step, so TurnModel has to measure the roll first and move the angles afterwards.

With no velocity to carry, I use a first-order decay for the roll: it is multiplied by `exp(-2 * deltaTime / smoothTime)`. The factor 2 / `smoothTime` is the rate SmoothDamp uses as its omega, so the roll follows the same smoothing time, though it starts faster and settles somewhat earlier than a critically damped angle starting from rest. I accept that difference, because the aim is to remove the jump. The decay also does not depend on how time is divided: two steps of 0.01 multiply to the same factor as one step of 0.02. I clamp `smoothTime` to at least 0.0001, as SmoothDamp does, so zero does not cause a division by zero.

In the example the rate is 10 per second and the factor for one frame is about 0.819. The first call writes a roll of about 49.1 degrees and the second about 40.2. After ten frames, which is 0.2 seconds, about 8.1 degrees remain. Pitch stays 0 and yaw stays 90 throughout, as before.

A decay never quite reaches zero, and the measurement has rounding error even on a model without roll. I therefore treat small rolls as zero. SameRotation accepts a dot product above 1 - 1e-6, which lets a difference of about 0.16 degrees pass as unchanged, so a limit of 0.2 degrees lies just above what the class already ignores. For a model without roll, RollBeyond then returns exactly 0, the decay keeps it at 0, and the quaternion is built from the same values as today. The last step of a fade drops less than 0.2 degrees, which nobody will see.

The sign of the quaternion needs care. A rotation and its negation are the same pose, but doubling the result of atan2 can put the two a full turn apart, for example 60 and -300. Passing the result through DeltaAngle from 0 brings both to 60, so the roll fades along the shorter way.

TurnYaw needs its own treatment. It sets `_pitch` to 0 and then calls TurnModel, and today that levels both pitch and roll at once. If it kept delegating, TurnModel would find the roll on the model and fade it, so the ground and sinking logics, which turn through TurnYaw, would show a tilted diver for a while. The stored pitch would also no longer match the model at that moment. I let TurnYaw damp the yaw and write a level rotation itself. The pitch step it used to run started at 0 with target 0 and no velocity, so for an ordinary frame nothing is lost by leaving it out.

Both functions then share two operations, so I move those into helpers beside SameRotation. DampYaw holds the damping step and the wrap to 0..360, and WriteAngles sets the rotation and returns what the transform reports afterwards. The read-back must stay, because SyncAngles compares against that value. SyncAngles keeps its logic and only gains a comment saying why `e.z` is not stored. The description at the top should also mention roll.

Tests should start from pitch 0, yaw 90 and roll 60 and check that one TurnModel call leaves about 49.1 degrees, that the roll shrinks on every following call, and that it ends at zero. A second test should give TurnYaw a pitched and rolled model and expect both angles to be level after one call. A third should compare a turn without roll against the rotation built from separately damped pitch and yaw. A start at roll -60 is worth adding, to pin the direction of the fade.

@@ -1,11 +1,13 @@
 /*
  * Gives the motion logics guarded access to the mover, joystick and animator, and turns the model
  * smoothly. Each turn first checks whether the model still has the rotation written last time,
- * then damps pitch and yaw from the stored angles and writes them back. Init has to come first,
+ * then damps pitch and yaw from the stored angles and writes them back. A roll that something else
+ * gave the model is faded out by TurnModel and removed at once by TurnYaw. Init has to come first,
  * since the helpers skip their work or return neutral values while the parts are unset.
  */
 #include "game/player/PlayerMotionLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -26,6 +28,45 @@
 // dropped before comparing.
 bool SameRotation(sq::Quaternion a, sq::Quaternion b) {
     return std::fabs(sq::Quaternion::Dot(a, b)) > 1.0f - 1e-6f;
+}
+
+// Rolls below this many degrees count as none. SameRotation lets a difference of about 0.16
+// degrees pass as unchanged, so a smaller roll may be nothing but that tolerance.
+constexpr float kLeastRoll = 0.2f;
+
+// The roll left in `rotation` once its pitch and yaw are taken out, in degrees within 180 of zero.
+// The two angles have to belong to `rotation`; otherwise the rest is not a turn about forward.
+float RollBeyond(sq::Quaternion rotation, float pitch, float yaw) {
+    // Euler applies the roll first, so undoing yaw and pitch from the left leaves only the roll.
+    sq::Quaternion rest = sq::Quaternion::Euler(pitch, yaw, 0.0f).inverse() * rotation;
+    // Quaternions hold the half angle: a rest of (0, 0, 0.5, 0.866) is a roll of 60 degrees.
+    float roll = 2.0f * std::atan2(rest.z, rest.w) * sq::Mathf::Rad2Deg;
+    // The negated quaternion would give -300 for the same pose; wrapping makes both 60.
+    roll = sq::Mathf::DeltaAngle(0.0f, roll);
+    return std::fabs(roll) < kLeastRoll ? 0.0f : roll;
+}
+
+// Fades a roll toward zero at the rate SmoothDamp uses, 2 / smoothTime. A plain decay needs no
+// velocity from the last frame, so the roll can be taken from the model each time.
+float FadeRoll(float roll, float smoothTime, float deltaTime) {
+    // The same lower limit as in SmoothDamp keeps a smoothTime of 0 from dividing by zero.
+    float rate = 2.0f / std::max(0.0001f, smoothTime);
+    return roll * std::exp(-rate * deltaTime);
+}
+
+// One damping step of the yaw along the shorter arc.
+float DampYaw(float yaw, float targetYaw, float& velocity, float smoothTime, float deltaTime) {
+    yaw = sq::Mathf::SmoothDampAngle(yaw, targetYaw, velocity, smoothTime, deltaTime);
+    // Keep the stored angle near the circle so long sessions do not lose precision.
+    return sq::Mathf::Repeat(yaw, 360.0f);
+}
+
+// Sets the model's world rotation and returns the rotation it reports afterwards.
+sq::Quaternion WriteAngles(sq::Transform& model, float pitch, float yaw, float roll) {
+    model.SetRotation(sq::Quaternion::Euler(pitch, yaw, roll));
+    // Read back because the transform may return slightly different values than it was given;
+    // SyncAngles compares against what it will really see.
+    return model.rotation();
 }
 }  // namespace
 
@@ -88,6 +129,8 @@
     // velocity.
     if (_hasWritten && SameRotation(now, _written)) return;
     sq::Vector3 e = now.eulerAngles();
+    // The roll in e.z is not stored: TurnModel measures it on the model in every frame, also in
+    // those where this function returns early.
     _pitch = Signed(e.x);
     _yaw = e.y;
     _pitchVelocity = _yawVelocity = 0;
@@ -97,17 +140,15 @@
     sq::Transform* dummy = _rotationDummy.Get();
     if (!dummy) return;
     SyncAngles();
+    // Measured before the damping below, while the stored angles still match the model.
+    float roll = RollBeyond(dummy->rotation(), _pitch, _yaw);
     _pitch = sq::Mathf::SmoothDampAngle(_pitch, targetPitch, _pitchVelocity, smoothTime, deltaTime);
-    _yaw = sq::Mathf::SmoothDampAngle(_yaw, targetYaw, _yawVelocity, smoothTime, deltaTime);
-    // Keep the stored angles near the circle so long sessions do not lose precision.
-    _yaw = sq::Mathf::Repeat(_yaw, 360.0f);
     // Wraps pitch to within 180 degrees of zero, the same signed form SyncAngles produces.
     _pitch = sq::Mathf::DeltaAngle(0.0f, _pitch);
-    _written = sq::Quaternion::Euler(_pitch, _yaw, 0.0f);
-    dummy->SetRotation(_written);
-    // Read back because the transform may return slightly different values than it was given;
-    // SyncAngles compares against what it will really see.
-    _written = dummy->rotation();
+    _yaw = DampYaw(_yaw, targetYaw, _yawVelocity, smoothTime, deltaTime);
+    // The target is always free of roll, so whatever the model came with only has to fade.
+    roll = FadeRoll(roll, smoothTime, deltaTime);
+    _written = WriteAngles(*dummy, _pitch, _yaw, roll);
     _hasWritten = true;
 }
 
@@ -117,7 +158,11 @@
     SyncAngles();
     _pitch = 0;
     _pitchVelocity = 0;
-    TurnModel(0.0f, targetYaw, smoothTime, deltaTime);
+    _yaw = DampYaw(_yaw, targetYaw, _yawVelocity, smoothTime, deltaTime);
+    // Written here and not through TurnModel, which would let a roll fade; this turn levels the
+    // model at once, in pitch and in roll.
+    _written = WriteAngles(*dummy, 0.0f, _yaw, 0.0f);
+    _hasWritten = true;
 }
 
 // +Z gives 0, +X gives 90 and -Z gives 180; a zero vector gives 0.
